In the NoAreaInBlankCorruptOrImpossibleImages test, the four cases with a valid checksum but impossible contents each repeat the same image setup around a single changed byte. Make each case show just that byte and why it is wrong, with the same checks, so that the cases are easy to read and extend.

The four cases after the bad-checksum check all have the same shape. Each copies `korvel_image()` into a named local, overwrites one byte, and passes the local to `resealed`, which stores a fresh checksum and returns the result of `find_user_area`. Only the byte offset and the value differ, yet each case takes three lines and its own variable. The fact that matters, which byte makes the image impossible, sits in the middle line.

`resealed` already owns half of the setup, so I let it own the rest. The lambda takes an offset and a value, starts from `korvel_image()`, sets the byte, stores the checksum and returns the area. I call it `area_with_byte`, because its result is an area and not an image. Every case then becomes one `EXPECT_FALSE`. A table with a loop would also remove the repetition, but a failure would then need an extra message to identify its case, whereas separate expectations print the offset and value in the failing expression. The lambda stays local because its job is specific to this test. The bad-checksum case must stay outside it, since storing a fresh checksum would repair exactly the damage that case checks.

The inputs must stay identical. For the product pointer, the present lines write `0x80 | 0x08`, that is 0x88, at 0x10, so the string would start at byte 8, inside the header. `area_with_byte(0x10, 0x80 | 0x08)` builds the same image, and no area is expected either way. Likewise, 0x0B at 0x0F still gives the manufacturer string an odd length of 11 bytes.

The variable names carry some of the explanation today. `odd_length` has no comment beside it, so dropping the name would lose the reason for 0x0B, and that case needs a comment of its own. The other three comments move along with their values. No new test is needed, because the four expectations themselves pin down the behaviour.

@@ -145,25 +145,17 @@
     bad_checksum[0x7E] ^= 0xFF;
     EXPECT_FALSE(ft::find_user_area(bad_checksum));
 
-    auto resealed = [](ft::Image image) {
+    // The area of the valid image with one byte replaced and the checksum made valid again.
+    auto area_with_byte = [](std::size_t at, std::uint8_t value) {
+        ft::Image image = korvel_image();
+        image[at] = value;
         ft::store_checksum(image);
         return ft::find_user_area(image);
     };
-    ft::Image into_header = korvel_image();
-    into_header[0x10] = 0x80 | 0x08;  // product "inside" the header
-    EXPECT_FALSE(resealed(into_header));
-
-    ft::Image past_end = korvel_image();
-    past_end[0x11] = 0x70;  // product would run over the checksum word
-    EXPECT_FALSE(resealed(past_end));
-
-    ft::Image odd_length = korvel_image();
-    odd_length[0x0F] = 0x0B;
-    EXPECT_FALSE(resealed(odd_length));
-
-    ft::Image not_a_descriptor = korvel_image();
-    not_a_descriptor[0x18 + 1] = 0x02;  // manufacturer's descriptor type is not "string"
-    EXPECT_FALSE(resealed(not_a_descriptor));
+    EXPECT_FALSE(area_with_byte(0x10, 0x80 | 0x08));  // product "inside" the header
+    EXPECT_FALSE(area_with_byte(0x11, 0x70));  // product would run over the checksum word
+    EXPECT_FALSE(area_with_byte(0x0F, 0x0B));  // manufacturer's length is odd
+    EXPECT_FALSE(area_with_byte(0x18 + 1, 0x02));  // manufacturer's type is not "string"
 }
 
 TEST(Ft232rUserArea, ReadGivesTheAreaFromItsStart) {
